Restoring a site state copies its camera into the world camera as it stands. A state whose camera was never filled in has distance 0, so the view ends up with the eye on the point it turns about, and the wheel cannot zoom out because it only multiplies the distance.

A site state should be able to come without a usable camera. If the distance is not a positive normal float, or the orientation, pan or centre has a value that is not finite, restoring should show the world camera at its usual start pose, turning about the origin. Usable cameras must be restored exactly as they are today.

Today restoreSite assigns the rotation, distance, pan and centre from site.camera straight to the window's OrbitCamera, resets dragRotation and sets dragMode to Idle. Nothing between the state and the camera asks whether those values describe a place to look from. CameraPose initialises its distance to 0, so a SiteState built in code with machines and rocks but no camera carries a pose that the world camera should never hold.

The consequence lasts longer than one bad picture. OrbitCamera promises that its distance stays a positive normal float and its pan finite, whatever the mouse events, and its wheel steps are the factors ZoomOutStep (1.1) and ZoomInStep (0.9090909). With distance 0, a notch outwards gives 0 * 1.1, which is still 0, so the wheel cannot bring the view back. A NaN in the pan or the centre is just as persistent, because adding a movement to NaN gives NaN. Only something that sets the camera anew, such as the reset, helps the user then.

I want restoreSite to treat such a pose as "no camera given" and to use the start pose instead. SiteDisplay.h already declares putWorldCameraAtStart, which is what the reset and a new view use, so the fallback is a view the user knows and I need no second copy of its numbers. I considered clamping the distance to some minimum, but that would keep an arbitrary orientation and a view that nobody chose. Keeping the camera as it was before the restore is also possible, but then the same state would look different depending on what the window showed earlier.

The test for a usable pose follows the camera's own promise. std::isnormal rejects 0, subnormals, infinities and NaN, and a separate comparison rejects negative distances. The four components of the rotation, the two of the pan and the three of the centre must each be finite. One bad value makes the whole pose unusable. Mixing a start distance with a stored pan or centre would show a spot that neither the state nor the start pose means, so I prefer all or nothing.

Two inputs show the difference. A default CameraPose has the identity rotation, distance 0 and pan 0. The present lines put exactly that into the camera, while the new ones call putWorldCameraAtStart and leave the centre at the origin. A pose with distance 40, panX 3 and centreX 5 passes the check, and each field is copied unchanged, so the camera holds 40, 3 and 5 both before and after. No rounding or normalising happens on that path, which matters because site states are compared bit for bit.

The drag state needs care on both paths. dragRotation goes back to identity and dragMode to Idle before the pose is examined, so a drag in progress does not continue on top of either result. The centre is set to zero explicitly in the fallback. The description of OrbitCamera::setup mentions distance, pan and orientation but not the centre, so I do not want to rely on a previous framing being cleared there. The redraw needs nothing new, since selecting the machine at the end of restoreSite asks for it.

A caller can notice one thing: after a state without a usable camera is restored, capturing the site gives the start pose, so the captured state is not equal to the one handed in. That is right for a state that never said where to look from, but whether any code compares the two directly still has to be checked. Site files probably always carry a valid camera, so opening them should not be affected.

Tests should restore a state with a default camera and expect the same camera values as after putWorldCameraAtStart, with the centre at 0 even when a framing had moved it before. Further cases are a negative distance, an infinite distance, and a NaN in the pan, the centre and the rotation. One more should restore an ordinary pose and check that every field comes back bit for bit, including a -0 in the pan.

@@ -3,6 +3,7 @@
  * window. Neither direction creates or removes machines: a state refers to them by name, and
  * findMachine turns names back into pointers to those the window already has. When a state is
  * written back the selection comes last, as it brings the sliders and the view up to date.
+ * A state may come without a usable camera; the world camera then goes to its start pose.
  */
 #include "app/SiteSnapshot.h"
 
@@ -13,12 +14,48 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 Machine* findMachine(const MoundryWindow& window, const std::string& name) {
     for (Machine* machine : window.machines)
         if (machine->name == name) return machine;
     return nullptr;
+}
+
+// Whether the world camera can take `pose`. The wheel only multiplies the distance, so that has
+// to be a positive normal float; everything else has to be finite. A CameraPose that was never
+// filled in has distance 0 and is not usable.
+bool usablePose(const CameraPose& pose) {
+    if (!std::isnormal(pose.distance) || pose.distance < 0) return false;
+    const Quaternion& turn = pose.rotation;
+    for (float value : {turn.x, turn.y, turn.z, turn.w, pose.panX, pose.panY, pose.centreX,
+                        pose.centreY, pose.centreZ})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Puts the view's world camera at `pose`, or at its start pose, turning about the origin, when
+// `pose` is not usable. A drag in progress ends either way.
+void placeCamera(SiteDisplay& view, const CameraPose& pose) {
+    OrbitCamera& camera = view.camera;
+    camera.dragRotation = Quaternion();
+    camera.dragMode = OrbitCamera::Idle;
+    if (!usablePose(pose)) {
+        putWorldCameraAtStart(camera, &view);
+        // An earlier framing may have moved the centre.
+        camera.centreX = camera.centreY = camera.centreZ = 0;
+        return;
+    }
+    camera.rotation = pose.rotation;
+    camera.distance = pose.distance;
+    camera.panX = pose.panX;
+    camera.panY = pose.panY;
+    camera.centreX = pose.centreX;
+    camera.centreY = pose.centreY;
+    camera.centreZ = pose.centreZ;
 }
 
 }  // namespace
@@ -69,16 +106,7 @@
     // captured from machineButton, has to be 1 and Driver 2.
     buttons[site.viewpoint]->setonly();
 
-    OrbitCamera& camera = window.view->camera;
-    camera.rotation = site.camera.rotation;
-    camera.dragRotation = Quaternion();
-    camera.dragMode = OrbitCamera::Idle;
-    camera.distance = site.camera.distance;
-    camera.panX = site.camera.panX;
-    camera.panY = site.camera.panY;
-    camera.centreX = site.camera.centreX;
-    camera.centreY = site.camera.centreY;
-    camera.centreZ = site.camera.centreZ;
+    placeCamera(*window.view, site.camera);
 
     // The list line and the sliders follow the chosen machine; selecting
     // also asks the view to redraw.
